When a sequence goes wrong, what it reports is often too thin to find the fault. If the escaping exception is a std::exception that carries a cause from std::throw_with_nested, the reason given to the run holds the outer message and drops the causes. Also, neither that reason nor the warning about a negative or NaN wait says whether the trouble arose in the started sequence or in one it awaits. Both should state how deeply nested the sequence was, and the reason should include the chain of causes. Texts for a sequence that is not nested, with no causes, must stay the same.

When an exception escapes a sequence, `unhandled_exception` rethrows it and passes one string to `run->fail`. For a std::exception that string is exactly `e.what()`, and for anything else it is "an unknown exception". This is the place where the real exception object is at hand, because the run receives only text. Whatever is not put into that text here is lost.

Two things are lost today. The first is the cause. Code that catches a low-level error and wraps it with `std::throw_with_nested` produces an exception that is also a `std::nested_exception`, and `e.what()` returns the outer message alone. The second is the position. A nested sequence shares its parent's run, so a failure in an awaited child and a failure in the started sequence reach the same `fail` with nothing to tell them apart. The warning for a bad number of seconds has the same weakness, since it names the owner of the run and the number, but not the level at which the wait was asked for.

For the position I can use what the promise already holds. `SequenceNestedAwaiter::await_suspend` stores the parent in `promise.continuation`, so counting the parents gives the depth. The field is a type-erased `std::coroutine_handle<>`, but the value assigned there is a `SequenceCoroutine`, so rebuilding the typed handle with `from_address` and asking for its promise is valid. That now becomes an assumption that other code relies on, so I state it in a comment beside the assignment. The parent frames are alive during the walk, because the awaiter that owns the child lives in the suspended parent's frame.

The alternative is a depth counter in the promise, set next to `promise.run`. That needs a new member in the header for a number that matters only when something has gone wrong. Walking the chain costs nothing on the normal path, and real nesting is probably a handful of levels at most. A name for each sequence would be more helpful than a number, but the promise has no name to offer.

For the causes, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is used when no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A report about a failed sequence must not bring the program down, so I cast to `std::nested_exception` myself and read `nested_ptr()`. A null pointer then simply means that there is no cause. The chain is followed in a loop instead of by recursion, so each cause's handler is left before the next cause is rethrown.

Take a step that throws a `std::runtime_error` "cannot open the shop", wrapped around a `std::runtime_error` "no price list", in a sequence awaited directly by the started one. Under the present lines `fail` receives "cannot open the shop". Under the new lines it receives "cannot open the shop, caused by: no price list (nested 1 deep)". If the inner exception is an int, the middle part reads ", caused by: an unknown exception", and the chain ends there.

For the warning, suppose the owner's name is Coin and a sequence two levels down awaits `waitSeconds(-1)`. Today the text is "a sequence of Coin waits -1.000000 s; it waits for the next frame". It becomes "a sequence of Coin (nested 2 deep) waits -1.000000 s; it waits for the next frame". The check itself and the reset of the seconds to 0 are not affected, so the sequence behaves the same and only the message differs.

Compatibility rests on both helpers returning an empty string when they have nothing to say. A started sequence that throws a plain exception still hands over exactly `e.what()`, and a thrown int there still gives "an unknown exception". The additions to the failure reason come after the original message, so a search of the log for that message still finds it. A non-standard exception type that carries a cause still counts as unknown, because the causes are read only from a std::exception.

`unhandled_exception` is noexcept, so a failed allocation while the text is built ends the program. That risk exists already, because `fail` takes a `std::string` and both present calls construct one from a character pointer. In the most likely case, a `std::bad_alloc` in a started sequence, both additions are empty and the string is as short as before. I therefore see no reason for a second fallback path.

A test should pin down the failure text for four cases: a plain exception at the top level, a wrapped exception with two causes to fix their order, an exception from a child at depth 1, and an exception thrown with `std::throw_with_nested` outside any handler. The last one guards the null pointer. A fifth test should check the wait warning at depth 0 and at depth 2. How the run frames the reason in its own log line still has to be checked, so those tests are better written as searches for a fragment.

@@ -2,7 +2,8 @@
  * Connects coroutines to the SequenceRun that steps them. A co_await turns into a SequenceWait,
  * which the awaiter hands to the run together with the handle to resume. A nested sequence borrows
  * its parent's run, so the run resumes the innermost coroutine directly, and the parent goes on
- * when the child reaches its final suspend.
+ * when the child reaches its final suspend. As they all share one run, what is reported about a
+ * nested sequence says how deep it is.
  */
 #include "engine/sequence/Sequence.h"
 
@@ -14,6 +15,50 @@
 #include "engine/sequence/SequenceRun.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kUnknownException = "an unknown exception";
+
+// The exception that `failure` was thrown because of (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception& failure) {
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, as
+    // it is after a std::throw_with_nested outside a handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The whole chain of causes, the nearest first, as text to follow the message of `failure`;
+// empty if it has none.
+std::string causesOf(const std::exception& failure) {
+    std::string text;
+    std::exception_ptr cause = causeOf(failure);
+    while (cause) {
+        text += ", caused by: ";
+        try {
+            std::rethrow_exception(std::exchange(cause, {}));
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = causeOf(e);
+        } catch (...) {
+            text += kUnknownException;
+        }
+    }
+    return text;
+}
+
+// How many sequences are awaiting this one, as text to follow a message about it; empty for the
+// sequence that was started itself.
+std::string nestingOf(const SequencePromise& promise) {
+    int depth = 0;
+    for (const SequencePromise* at = &promise; at->continuation; ++depth)
+        at = &SequenceCoroutine::from_address(at->continuation.address()).promise();
+    if (depth == 0)
+        return {};
+    return " (nested " + std::to_string(depth) + " deep)";
+}
+
+}  // namespace
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
     if (this != &other) {
@@ -43,6 +88,7 @@
 std::coroutine_handle<> SequenceNestedAwaiter::await_suspend(SequenceCoroutine parent) {
     SequencePromise& promise = child.coroutine().promise();
     promise.run = parent.promise().run;
+    // Always a SequenceCoroutine, though the member forgets the type: nestingOf relies on it.
     promise.continuation = parent;
     return child.coroutine();
 }
@@ -60,9 +106,9 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        run->fail(e.what());
+        run->fail(e.what() + causesOf(e) + nestingOf(*this));
     } catch (...) {
-        run->fail("an unknown exception");
+        run->fail(kUnknownException + nestingOf(*this));
     }
 }
 
@@ -73,7 +119,7 @@
 SequenceWaitAwaiter SequencePromise::await_transform(SecondsWait wait) const {
     // Written as a negation so NaN is caught along with negatives: both become 0.
     if (!(wait.seconds >= 0)) {
-        Log::warning("a sequence of " + run->ownerName() + " waits " +
+        Log::warning("a sequence of " + run->ownerName() + nestingOf(*this) + " waits " +
                      std::to_string(wait.seconds) + " s; it waits for the next frame");
         wait.seconds = 0;
     }
